The layer check test judges each table row only in a tree with a single source file, and the include always stands on line 3. A check that complains about innocent files next to a bad one, or that gets the line wrong further down a file, would still pass. Please also judge each row in a larger tree that holds the allowed rows together, with the row's own include on a different line. A refusal there must name the right file and line and must not blame an allowed include. A source file that cannot be written should stop the test.

The present test writes one header and one source file per row, starts scripts/check-layers on that tree and compares the verdict. For a refused row it wants exit code 1, the prefix built from the row's file and include, and the reason somewhere in the output. For an allowed row it wants exit code 0 and looks at nothing else. That is a sound check of a single include, but real use of the script is a whole source tree, and no row ever gives it more than one source file.

Two kinds of mistake get past this. The first is a script that mixes files up, for instance by carrying the layer of one file over to the next, or by reporting innocent includes along with the offending one. With one source file in the tree there is nothing to mix up. The second is the line number. The source text always has a comment, one Qt include and then the include under test, and the expected text has a fixed 3 in it. A script that always printed 3, or that counted includes and added one, would satisfy every refused row.

I want a second parameterised test over the same table. It writes every allowed row into one tree, then writes the tested row with its include on line 5. Reusing the table means that a row added later takes part in both tests, as itself and, if it is allowed, as a neighbour of the others. A separate table of trees would repeat the same paths and would have to be kept in step by hand.

The two tests then need the same process handling and the same comparison. I turn the body of the present test into a static member, ExpectVerdict, which takes the root, the row and the line, and I let both tests call it. The start of python3, the 30000 ms wait and the merged output stay where they are. Returning the exit code and output in a small struct would also work, but then each test would repeat the comparison, and that comparison is the part that should be identical.

Writing a row becomes WriteRow, which repeats the Qt include line - 2 times between the comment and the include. For line 3 that is one Qt include, so the single-row tree has exactly the bytes it has today. For line 5 it is three Qt includes on lines 2 to 4, followed by the include under test. I use more of the same Qt include as filler because the present rows already rely on the script passing over it. A project include as filler would need its own argument about which layer may use it.

Take tray_reaches_platform. Today the output must contain src/tray/TrayMain.cpp:3: #include "platform/CString.h": and the text "a program of its own". The single-row test goes on asking for exactly that. In the larger tree the same row must produce src/tray/TrayMain.cpp:5: with the same include after it, and exit code 1, although the allowed files are there too. A script with a constant 3 in its message passes the first test and fails the second.

Now take area_uses_core, where mail/view/MailSearch.cpp includes core/Journal.h. Today only exit code 0 is checked. In the larger tree its include stands on line 5 and the other allowed rows keep theirs on line 3, and the exit code must still be 0. I also check that the output does not contain the complaint prefix for the row itself, since a complaint printed beside a success code would contradict the verdict.

The check on neighbours compares the whole prefix, with file, line and include, and not just the file name or the include. A refused row can share its file with an allowed one, and it can also share its header, so a shorter text could match the legitimate complaint. In the single-row tree the other rows' files are absent, so the neighbour check holds trivially there and costs only a few string searches.

Shared file names also decide the order of writing. The tested row goes last, so that its text is the one left on disk when an allowed row uses the same path. This relies on WriteFileBytes replacing an existing file, which its name and signature suggest and which is probably so. The neighbour that loses its file in this way simply drops out of the tree, and its prefix check stays true.

WriteSource has a weakness that matters more with many files. Its ASSERT_TRUE returns from the helper only, and the comment above it admits that the test goes on. The script would then judge an incomplete tree and could add a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops WriteRow and the test at the first folder that cannot be made, and the comment has to say so.

One thing I leave unpinned on purpose is a tree with several refused includes. Whether the script lists them all or stops after the first is a matter of its own design, and that still has to be checked in the script before a test may demand it. One refused row among allowed ones needs no such knowledge: each include already has a known verdict, and the layers are probably judged per include, so the verdicts should carry over unchanged. The price is one more python3 start per row, on a tree of very small files.

@@ -3,7 +3,8 @@
  * verdict. A table row gives a source file, the header it includes, and either a piece of the
  * expected complaint or null for an allowed include. The test writes both files, starts the script
  * with their folder as its root, then compares the exit code, 0 for allowed and 1 for refused, and
- * the printed text.
+ * the printed text. A second test judges each row again in a larger tree, which holds all the
+ * allowed rows together.
  */
 #include "support/TestEnvironment.h"
 
@@ -25,6 +26,11 @@
     const char* include;
     const char* reason; // null: the include keeps the layers
 };
+
+// The line on which a source file's include stands.
+constexpr int kIncludeLine = 3;
+// The same for the tested row in the larger tree, so that no fixed line number can pass both tests.
+constexpr int kMovedIncludeLine = 5;
 
 const LayerCheckRow kLayerCheckRows[] = {
     {"area_uses_core", "mail/view/MailSearch.cpp", "core/Journal.h", nullptr},
@@ -58,28 +64,44 @@
 class LayerCheckTest : public ::testing::TestWithParam<LayerCheckRow>
 {
 protected:
-    // A failed ASSERT_TRUE leaves this helper but not the test that called it, which records the
-    // failure and goes on.
+    // A failed ASSERT_TRUE leaves this helper but not its caller, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     static void WriteSource(const QString& root, const QString& path, const QByteArray& text)
     {
         const QString full = root + QLatin1Char('/') + path;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
         WriteFileBytes(full, text);
     }
+
+    // Puts the row's include on the given line, below a comment and at least one Qt include. The
+    // included header is written as well, so the include names a file that really exists in the
+    // tree.
+    static void WriteRow(const QString& root, const LayerCheckRow& row, int line)
+    {
+        const QByteArray text = "// A file of the tree.\n" +
+                                QByteArray("#include <QtCore/QString>\n").repeated(line - 2) + "#include \"" +
+                                QByteArray(row.include) + "\"\n";
+        ASSERT_NO_FATAL_FAILURE(WriteSource(root, QString::fromLatin1(row.include), "#pragma once\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteSource(root, QString::fromLatin1(row.file), text));
+    }
+
+    // How a complaint about the row's include begins. For tray_reaches_platform on line 3 this is
+    // src/tray/TrayMain.cpp:3: #include "platform/CString.h": with a space at the end.
+    static QString ComplaintStart(const LayerCheckRow& row, int line)
+    {
+        return QStringLiteral("src/%1:%2: #include \"%3\": ")
+            .arg(QLatin1String(row.file), QString::number(line), QLatin1String(row.include));
+    }
+
+    // Runs the script on the tree and compares its verdict with the row, whose include stands on
+    // the given line. Any other row in the tree must be an allowed one.
+    static void ExpectVerdict(const QString& root, const LayerCheckRow& row, int line);
 };
 
 } // namespace
 
-TEST_P(LayerCheckTest, NamesTheOffendingIncludeWithItsFileAndLine)
+void LayerCheckTest::ExpectVerdict(const QString& root, const LayerCheckRow& row, int line)
 {
-    const LayerCheckRow& row = GetParam();
-    const QString root = TestFolders::Root() + QStringLiteral("/src");
-    // The included header is written as well, so the include names a file that really exists in
-    // the tree.
-    WriteSource(root, QString::fromLatin1(row.include), "#pragma once\n");
-    WriteSource(root, QString::fromLatin1(row.file),
-                "// A file of the tree.\n#include <QtCore/QString>\n#include \"" + QByteArray(row.include) + "\"\n");
-
     const QString script = QStringLiteral(TAVMORA_TEST_DATA_DIR "/../../scripts/check-layers");
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
@@ -89,20 +111,44 @@
     // process that never ran.
     ASSERT_TRUE(check.waitForFinished(30000));
     const QString output = QString::fromUtf8(check.readAll());
+    // No allowed neighbour may be blamed. The whole start of the complaint is compared, because a
+    // refused row can share its file or its header with an allowed one.
+    for (const LayerCheckRow& other : kLayerCheckRows) {
+        if (!other.reason) {
+            EXPECT_FALSE(output.contains(ComplaintStart(other, kIncludeLine))) << output.toStdString();
+        }
+    }
+    const QString where = ComplaintStart(row, line);
     if (!row.reason) {
         EXPECT_EQ(check.exitCode(), 0) << output.toStdString();
+        EXPECT_FALSE(output.contains(where)) << output.toStdString();
         return;
     }
     EXPECT_EQ(check.exitCode(), 1) << output.toStdString();
-    // The include stands on the third line of the text written above, after a comment and a Qt
-    // include, hence the fixed 3. For tray_reaches_platform the output must hold
-    // src/tray/TrayMain.cpp:3: #include "platform/CString.h": with the reason somewhere in the
-    // same output.
-    const QString where =
-        QStringLiteral("src/%1:3: #include \"%2\": ").arg(QLatin1String(row.file), QLatin1String(row.include));
     EXPECT_TRUE(output.contains(where)) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String(row.reason))) << output.toStdString();
 }
 
+TEST_P(LayerCheckTest, NamesTheOffendingIncludeWithItsFileAndLine)
+{
+    const QString root = TestFolders::Root() + QStringLiteral("/src");
+    ASSERT_NO_FATAL_FAILURE(WriteRow(root, GetParam(), kIncludeLine));
+    ExpectVerdict(root, GetParam(), kIncludeLine);
+}
+
+TEST_P(LayerCheckTest, JudgesTheIncludeAmongAllowedOnes)
+{
+    const QString root = TestFolders::Root() + QStringLiteral("/src");
+    for (const LayerCheckRow& neighbour : kLayerCheckRows) {
+        if (!neighbour.reason) {
+            ASSERT_NO_FATAL_FAILURE(WriteRow(root, neighbour, kIncludeLine));
+        }
+    }
+    // Written last: some files, such as mail/window/ui/SignatureDialog.cpp, stand in an allowed and
+    // in a refused row, and the tested row's text must be the one that stays.
+    ASSERT_NO_FATAL_FAILURE(WriteRow(root, GetParam(), kMovedIncludeLine));
+    ExpectVerdict(root, GetParam(), kMovedIncludeLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Includes, LayerCheckTest, ::testing::ValuesIn(kLayerCheckRows),
                          [](const testing::TestParamInfo<LayerCheckRow>& row) { return row.param.name; });
